When XML text fails to parse, the error text gives only a byte offset, which is hard to find by hand in a long or multi-line document. Parse errors should also state the line and column, with columns counted in characters, since texts often contain Chinese.

When `load_buffer` fails, `LoadText` builds `FData->Error` from pugixml's description and `r.offset`, for example a description followed by " at offset 12". That number counts bytes from the start of the text. Editors show lines and columns, so someone with a document of many lines has to convert the offset by hand, and multi-byte characters make that conversion error-prone.

The text is still at hand in `LoadText` when the message is built, so the position can be computed there from `text` and `r.offset`. I keep the existing wording, including the offset, and append the position in parentheses. A caller that shows the message just gets a longer one, and the offset stays useful for tools that seek by byte. The message for a parse that succeeds without a root element has no offset, so it stays as it is. The scan runs only after a failed parse and covers at most the text up to the offset, so successful loads pay nothing.

For the text `<a>\n  <b>\n</a>`, suppose pugixml reports offset 12, the `a` of the closing tag. Today the message ends in " at offset 12"; it will end in " at offset 12 (line 3, column 3)". Columns have to skip UTF-8 continuation bytes: in `<标 b`, offset 4 is the space after a one-byte `<` and a three-byte character, so it is column 3, whereas counting bytes would give column 5.

Lines advance on `\n`, which also handles `\r\n` endings; a lone `\r` does not start a new line. Offset 0 gives line 1, column 1, and `substr` limits the scan to the text even if the offset equals its length. A test should load a malformed text of several lines with a Chinese character before the fault on its line, and check the line and column against the reported offset. It should also check that text without a root element, which pugixml reports as a failed parse with an offset, keeps its present message with the position appended.

@@ -22,6 +22,23 @@
 
 pugi::xml_node NodeOf(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 pugi::xml_attribute AttributeOf(void* p) { return pugi::xml_attribute(static_cast<pugi::xml_attribute_struct*>(p)); }
+
+// The line and column, both from 1, of a byte offset in UTF-8 text. Columns count characters, so
+// continuation bytes (10xxxxxx) do not advance them.
+std::string PositionOf(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -180,9 +197,11 @@
         text.data(), text.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype, pugi::encoding_utf8);
     if (!r || !FData->Doc.document_element()) {
         // r is true on success, so a parse that succeeded without an element gets its own message;
-        // otherwise pugixml's description and byte offset are reported.
-        FData->Error = r ? std::string("The XML text has no root element") : std::string(r.description()) +
-                                                                                 " at offset " + std::to_string(r.offset);
+        // otherwise pugixml's description and byte offset are reported, with the line and column
+        // of that offset.
+        FData->Error = r ? std::string("The XML text has no root element")
+                         : std::string(r.description()) + " at offset " + std::to_string(r.offset) + " (" +
+                               PositionOf(text, static_cast<std::size_t>(r.offset)) + ")";
         FData->Doc.reset();
         return false;
     }
